The EditTransaction tests exercise snapshots only through Begin, which takes the audio up front. An edit started with BeginReplacingAudio holds an entry that still waits for its audio, and no test covers that state. Add cases for such an edit:
- It commits after replacing the samples.
- It commits without replacing them.
- It ends without Commit, including after a move.
- It meets a snapshot folder that cannot be written, with the user declining and then going on.

A lost snapshot or a leftover file here would cost users their undo history unnoticed. Existing checks stay as they are.

The comment at the top of the tests says that every edit goes Begin, then the change, then Commit. That describes an edit in place: the transaction takes the old audio first, and the edit then writes into the document's buffer. EditTransaction has a second way to start an edit that records audio, BeginReplacingAudio, and these tests never call it. The edge cases that matter for an undo entry are therefore pinned for one of the two ways only.

The second way differs in a manner that matters at the edges. According to the class's header, the entry from BeginReplacingAudio gets its snapshot from the audio that ReplaceAudio or ReplaceAudioData takes out, or from a copy made at Commit when nothing was replaced. Between the start and the replacement, the entry exists but has no audio yet. Declining, dropping and moving all have to work in that in-between state, and a passing Begin test says little about it.

I want a helper next to SetFirstSample that makes the same change by the other route. ReplaceFirstSample begins the transaction, copies the document's samples into a separate buffer, writes the new first sample there, announces the audio change and hands the buffer to ReplaceAudioData before it commits. It returns false when the transaction is empty, as SetFirstSample does, so the tests can treat a declined edit the same way. The announcement comes after the check of the optional, so a declined edit sends no kStop.

I considered giving SetFirstSample a flag that selects the route. That would put two different orders of work into one function: one writes into the live buffer, the other must not touch it before the swap. A separate helper keeps each order readable. It also gives the replacing edit its own description, "Replace Sample", so the question about a failed snapshot can be matched to the edit that caused it.

For the ordinary case I use two replacing edits in a row. The ramp starts with first sample 0, ReplaceFirstSample(7) makes it 7 and ReplaceFirstSample(9) makes it 9. One Undo must give 7 and a second must give 0. Using two edits matters, because an entry that recorded the new audio instead of the audio taken out would return 9 at the first Undo. With SetFirstSample the same numbers come out, but there the snapshot is taken before the write, so the result proves nothing about the swapped-out buffer.

The events of the first of those edits are worth fixing as well. I clear the modified flag and the recorded events before it, so the expected sequence is kStop from the helper's own announcement, then kState and kAudio from Commit. The header leaves stopping playback to the edit, so a second kStop coming from ReplaceAudioData would be a change in behaviour, and the exact match would catch it.

The next edge is an edit that begins as a replacing one and then leaves the audio alone. The header promises a copy taken at Commit for this case. I set the first sample to 3, begin the transaction, raise the tempo by 10 and commit with kInstrument. The entry must report a snapshot, one Undo must restore the old tempo with the first sample still 3, and another Undo must reach 0. If the entry kept waiting for audio that never comes, the first Undo would have nothing to read back.

The unwritable folder needs its own test because of when the question appears. I point snapshotFolder at a path under /dev/null, which cannot be created, and script the answer No. ReplaceFirstSample(5) must return false with exactly one box shown, and its text must name "Replace Sample". The document must still have no undo entry, its one redo entry, a clean modified flag, no events and a first sample of 0. The redo entry comes from an edit undone beforehand, so an early clearing of the redo stack would show up.

The same test then answers Yes. Here the edit runs without an entry, so ReplaceAudioData has no snapshot to give the old audio to. The first sample must become 5, the events must be kStop, kState and kAudio, and CanUndo must stay false. I do not assert anything about the redo stack after this second answer, because I would have to check first what the program promises there. The original folder is put back at the end.

For endings without Commit, the existing table of lambdas is the right place, since its loop already compares both stacks, the snapshot files, the modified flag and the events after every ending. I add one ending that drops the transaction at once, which is how a cancelled computation would end, and one that moves it, resets the source and lets the new owner go out of scope. A file left behind by an entry that never received audio would make SnapshotFolderFiles() differ from filesBefore.

Those two lambdas ignore the kind they are given, because BeginReplacingAudio takes none. They therefore run twice with the same meaning, which is cheap and shows that a repeated drop leaves no residue. The comment on the loop has to change from three endings and six runs to five endings and ten runs. I do not assert the number of files while the waiting entry is alive: how the open file appears in the folder before it is written is probably an implementation detail, and the requirement concerns what remains afterwards.

I do not test a drop after ReplaceAudioData. The header says that an edit which has changed the document must commit, so rolling back at that point is misuse rather than an edge case to pin down. Nothing outside the tests has to change, and the checks already in place keep their expectations. The opening comment does need to describe both routes, since the claim that every edit goes through Begin would otherwise mislead the next reader.

@@ -1,6 +1,7 @@
 /*
  * Runs EditTransaction against a document built by DocumentTest, with a 1000-frame ramp loaded
- * before each test. Every edit goes Begin, then the change, then Commit. The tests check the undo
+ * before each test. Every edit goes Begin, then the change, then Commit; one that computes its new
+ * audio apart begins with BeginReplacingAudio and swaps the audio in. The tests check the undo
  * and redo stacks, the snapshot files in the undo folder, the modified flag and the observer's
  * events. A transaction that ends without Commit, or whose snapshot is refused by the user, must
  * leave all of these as they were. An edit made without undo is announced like any other but
@@ -52,6 +53,18 @@
     WriteLE16(Doc().audio.data.data(), static_cast<uint16_t>(value));
     // Begin took the snapshot before the write, so undoing this entry brings back the old first
     // sample.
+    edit->Commit(DocumentChange::kAudio);
+    return true;
+  }
+  // The same change with the new audio computed apart and swapped in whole; the audio taken out
+  // becomes the snapshot. False when the user declined to go on without undo.
+  bool ReplaceFirstSample(int16_t value) {
+    std::optional<EditTransaction> edit = EditTransaction::BeginReplacingAudio(Doc(), "Replace Sample");
+    if (!edit) return false;
+    std::vector<uint8_t> data(Doc().audio.data.begin(), Doc().audio.data.end());
+    WriteLE16(data.data(), static_cast<uint16_t>(value));
+    Doc().NotifyAudioAboutToChange();
+    edit->ReplaceAudioData(std::move(data));
     edit->Commit(DocumentChange::kAudio);
     return true;
   }
@@ -116,6 +129,36 @@
   EXPECT_EQ(FirstSample(), 0);
 }
 
+TEST_F(EditTransactionTest, AReplacingEditRecordsTheAudioItTookOut) {
+  Doc().SetModifiedFlag(false);
+  observer.events.clear();
+  ASSERT_TRUE(ReplaceFirstSample(7));
+  EXPECT_THAT(observer.events, ElementsAre(Ev::kStop, Ev::kState, Ev::kAudio));
+  ASSERT_TRUE(ReplaceFirstSample(9));
+  EXPECT_EQ(FirstSample(), 9);
+  Doc().Undo();
+  EXPECT_EQ(FirstSample(), 7);
+  Doc().Undo();
+  EXPECT_EQ(FirstSample(), 0);
+}
+
+// With no audio taken out, the entry gets a copy at Commit and can be undone like any other.
+TEST_F(EditTransactionTest, AReplacingEditThatKeepsTheAudioStillRecordsIt) {
+  ASSERT_TRUE(SetFirstSample(3));
+  const float bpmBefore = Doc().instrument.params.bpm;
+  std::optional<EditTransaction> edit = EditTransaction::BeginReplacingAudio(Doc(), "Kept");
+  ASSERT_TRUE(edit);
+  Doc().instrument.params.bpm = bpmBefore + 10.0f;
+  edit->Commit(DocumentChange::kInstrument);
+  ASSERT_EQ(Doc().undoHistory.undoStack.size(), 2u);
+  EXPECT_TRUE(Doc().undoHistory.undoStack.back().HasSnapshot());
+  Doc().Undo();
+  EXPECT_EQ(Doc().instrument.params.bpm, bpmBefore);
+  EXPECT_EQ(FirstSample(), 3);
+  Doc().Undo();
+  EXPECT_EQ(FirstSample(), 0);
+}
+
 TEST_F(EditTransactionTest, ARefusalBeforeTheTransactionLeavesNoTrace) {
   ASSERT_TRUE(SetFirstSample(3));
   // Leaves one redo entry and a clean flag, so any trace of the refused edit would show in the
@@ -164,6 +207,36 @@
   EXPECT_EQ(FirstSample(), 5);
   EXPECT_EQ(host.PendingAnswers(), 0u);
   // Puts the document's own snapshot folder back for the rest of the test.
+  Doc().undoHistory.snapshotFolder = folder;
+}
+
+// The question comes when the edit begins, before there is any audio to store.
+TEST_F(EditTransactionTest, AReplacingEditWhoseSnapshotCannotBeWrittenAsksToo) {
+  ASSERT_TRUE(SetFirstSample(3));
+  Doc().Undo();
+  Doc().SetModifiedFlag(false);
+  observer.events.clear();
+  const std::filesystem::path folder = Doc().undoHistory.snapshotFolder;
+  Doc().undoHistory.snapshotFolder = "/dev/null/cannot-exist";
+
+  host.Answer(MessageAnswer::No);
+  EXPECT_FALSE(ReplaceFirstSample(5));
+  ASSERT_EQ(host.Shown().size(), 1u);
+  EXPECT_THAT(host.Shown().back().text,
+              ::testing::StartsWith("The undo step for \"Replace Sample\" could not be stored: "));
+  EXPECT_FALSE(Doc().CanUndo());
+  EXPECT_TRUE(Doc().CanRedo());
+  EXPECT_FALSE(Doc().IsModified());
+  EXPECT_TRUE(observer.events.empty());
+  EXPECT_EQ(FirstSample(), 0);
+
+  // Going on without undo: the audio taken out has no entry to go to.
+  host.Answer(MessageAnswer::Yes);
+  EXPECT_TRUE(ReplaceFirstSample(5));
+  EXPECT_FALSE(Doc().CanUndo());
+  EXPECT_THAT(observer.events, ElementsAre(Ev::kStop, Ev::kState, Ev::kAudio));
+  EXPECT_EQ(FirstSample(), 5);
+  EXPECT_EQ(host.PendingAnswers(), 0u);
   Doc().undoHistory.snapshotFolder = folder;
 }
 
@@ -186,7 +259,8 @@
   observer.events.clear();
 
   // Ended by going out of scope, by another transaction assigned over it,
-  // and after a move (the moved-to transaction holds the entry).
+  // and after a move (the moved-to transaction holds the entry). The last two
+  // drop an entry that still waits for its audio, whatever the kind.
   const std::function<void(int)> endings[] = {
       [&](int kind) { ASSERT_TRUE(EditTransaction::Begin(Doc(), kind, "Dropped")); },
       [&](int kind) {
@@ -204,8 +278,15 @@
         edit.reset();
         EXPECT_EQ(SnapshotFolderFiles().size(), filesBefore.size() + (kind == kUndoWithAudio ? 1 : 0));
       },
+      [&](int) { ASSERT_TRUE(EditTransaction::BeginReplacingAudio(Doc(), "Cancelled")); },
+      [&](int) {
+        std::optional<EditTransaction> edit = EditTransaction::BeginReplacingAudio(Doc(), "Moved");
+        ASSERT_TRUE(edit);
+        EditTransaction moved = std::move(*edit);
+        edit.reset();
+      },
   };
-  // Both kinds times the three endings make six runs, each checked against the same starting
+  // Both kinds times the five endings make ten runs, each checked against the same starting
   // state.
   for (const int kind : {kUndoWithAudio, kUndoRegionsOnly}) {
     for (size_t i = 0; i < std::size(endings); ++i) {
